The hint views beside the grid state their layout rules twice, once for rows and once for columns with x and y swapped. This covers the size of an area, the size and place of each line, and the inset of a number in its line. A change to one copy can easily miss the other, and the two sides of the puzzle would then drift apart. Please have each of these rules stated once and used for both directions. Every position, size, drawing order and public call must stay as it is today.

The hint views have two sides that mirror each other. The row side sits to the left of the grid, and its numbers run from left to right. The column side sits above the grid, and its numbers run from top to bottom. The geometry is the same with x and y swapped, yet the present code writes it out separately for each side, and the comment on the column area even describes it as the row version with the axes swapped.

The duplication appears at three levels. RecordHintsAreaController::Init and ColumnHintsAreaController::Init each compute a band, set the area's size and rebuild the lines. RowStreakItem::Init and ColStreakItem::Init each move the line to the last sibling position, place it and reset its scale. HintProController::Init computes offsetX and offsetY in two parallel blocks, each with its own test for zero.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. If I change how the band is measured for rows and forget the columns, everything still compiles and only one side of the puzzle looks off. The explanations are also unevenly spread: the row area explains the band with an example, while the column area only refers back to it.

I want each rule to exist once, as a small function in the file's anonymous namespace, with the direction as a parameter. For the direction I reuse the idea the code already has: BuildHints takes a bool named across, which RowStreakItem passes as true and ColStreakItem as false. Introducing an enum next to it would give one concept two spellings, so the new helpers take the same flag with the same meaning.

I considered a common base class for the two area controllers, or one area class templated on its line type. Either would have to change the class declarations in the header, which other code depends on, and it would touch the public fields _rowStreakTemplate and _colStreakTemplate as well. Free functions remove the duplicated arithmetic without altering any declaration, so I prefer them.

At the top level, BuildArea handles a whole area. It takes the number of lines and the number of cells along each line from the game, swapped according to across. The band is CO::PAZZLE_AREA_SIZE minus the cells times tilesize. The area's size and the line's size both have the band as their extent along the line, so a small function, SizeOf, turns an extent along the line and an extent at right angles to it into a width and a height.

An example makes this concrete. Take a grid 15 cells wide and 10 high with a tilesize of 20. Today the row area computes 620 minus 300, which is 320, so the area is 320 by 200 and each row line is 320 by 20. The column area computes 620 minus 200, which is 420, so that area is 300 by 420 and each column line is 20 by 420. BuildArea gives the same four sizes, because it multiplies and subtracts the same values.

PlaceLine handles a single line. The one real asymmetry lives here: y points up in this layout, so rows step down with a negative y while columns step right with a positive x. With the sizes above, row 3 lies at (0, -60) and column 3 at (60, 0), both before and after. I keep that sign in one visible expression and explain it for both directions, since it is the detail most likely to be mistaken for an error.

The signatures of RowStreakItem::Init and ColStreakItem::Init stay as they are, with separate width and height parameters, because they are public. BuildArea therefore passes lineSize.x and lineSize.y, and the line packs them into a vector again for PlaceLine. That round trip is slightly clumsy, but it keeps the declared interface intact and still lets a line be initialised on its own.

For the numbers, SlotOffset returns the distance of a slot from the edge, and HintProController::Init negates it for y. With a hintsize of 10, slot 3 gives 30 and slot 0 gives 1, which is half of CO::DIFF_HINT_TILE_SIZE. A row's number in slot 3 is therefore placed at (30, -1) and a column's at (1, -30), exactly as the two blocks compute now. Negating the finished product gives the same float as multiplying by the negated slot.

One edge case deserves care here. The present test compares the computed offset with zero, not the slot number. The two differ when hintsize is zero: every slot then has offset zero and receives the inset. Testing the slot instead would look tidier, but it would change that result, so SlotOffset keeps the comparison on the product.

Order matters too. Each line moves itself to the end of its siblings before it is placed, and PlaceLine keeps that step first, so lines built in index order end up in index order. The area still sets its own size before its lines are built. The line still stores _game and _index before it does anything else, and it still calls BuildHints last with the streak list for its direction.

Calls made after the build should not notice anything. The cursor, for instance, calls ChangeStreaks on both areas for the old and the new position when it moves, and that path only reads lines which already exist. The area controllers keep their own vectors and templates and merely hand them to BuildArea, so a line is still found in the same container as before.

A test should use a grid that is not square, because on a square grid a swapped width and height would go unnoticed. With the 15 by 10 grid I would check the sizeDelta of both areas and the anchored position and size of line 3 on each side. I would also check a number in slot 0 and one in a later slot for a row and for a column, which pins down the sign of y and the inset. These expectations hold under the present code as well, so they guard the rewrite directly.

@@ -42,6 +42,51 @@
     return *built.at(i)->GetComponent<Item>();
 }
 
+// The row and column views follow the same layout rules with x and y swapped, so each rule is
+// written once below. The flag across means the same as in BuildHints: true for a row, whose
+// numbers run from left to right, and false for a column, whose numbers run from top to bottom.
+
+// Makes a size from the extent along a line's run and the extent at right angles to it.
+engine::Vec2 SizeOf(float along, float side, bool across) {
+    return across ? engine::Vec2{along, side} : engine::Vec2{side, along};
+}
+
+// The distance of a number's slot from the left or top edge of its line.
+float SlotOffset(int slot, float hintsize) {
+    const float offset = static_cast<float>(slot) * hintsize;
+    // A row's numbers all have y 0 and a column's all have x 0, so this half step insets the whole
+    // line from its edge, as well as the number in slot 0 along it.
+    return offset == 0 ? CO::DIFF_HINT_TILE_SIZE * 0.5f : offset;
+}
+
+// Puts a line at its place in the area, as the last sibling. The line's own size is also the step
+// from one line to the next.
+void PlaceLine(const StreakItem& line, int index, engine::Vec2 size, bool across) {
+    const float i = static_cast<float>(index);
+    // Rows go down from the top, so their y is negative: row 3 with a height of 40 lies at -120.
+    // Columns go right from the left edge: column 3 with a width of 40 lies at 120.
+    const engine::Vec2 offset = across ? engine::Vec2{0, -i * size.y} : engine::Vec2{i * size.x, 0};
+    line.gameObject().SetAsLastSibling();
+    line.rect().PlaceTopLeft(offset, size);
+    line.rect().SetLocalScale({1, 1});
+}
+
+// Sizes an area to its band beside the grid and rebuilds its lines, one per row or column.
+template <class Line>
+void BuildArea(std::vector<GameObject*>& lines, const engine::Template& lineTemplate, engine::Component& area,
+               Picmi& game, float tilesize, float hintsize, int maxCount, bool across) {
+    const int lineCount = across ? game.height() : game.width();
+    const int cellCount = across ? game.width() : game.height();
+    // The band is what the grid leaves of the puzzle area in the direction of the lines: for rows,
+    // 15 columns of 20 take 300 off its width. Every line gets the full length of the band.
+    const float band = CO::PAZZLE_AREA_SIZE - static_cast<float>(cellCount) * tilesize;
+    area.rect().SetSizeDelta(SizeOf(band, static_cast<float>(lineCount) * tilesize, across));
+    const engine::Vec2 lineSize = SizeOf(band, tilesize, across);
+    Rebuild<Line>(lines, lineTemplate, area.gameObject(), lineCount, [&](Line& line, int index) {
+        line.Init(game, index, lineSize.x, lineSize.y, hintsize, maxCount);
+    });
+}
+
 }  // namespace
 
 void HintProController::Awake() {
@@ -52,17 +97,8 @@
 // Needs Awake to have run, since the setters called below write through _text and _strikethrough.
 void HintProController::Init(int value, bool solved, int x, int y, float hintsize) {
     gameObject().SetAsLastSibling();
-    float offsetX = static_cast<float>(x) * hintsize;
-    // A row's numbers all have y 0 and a column's all have x 0, so this half step insets the whole
-    // line from its edge, as well as the number in slot 0 along it.
-    if (offsetX == 0) {
-        offsetX = CO::DIFF_HINT_TILE_SIZE * 0.5f;
-    }
-    float offsetY = -static_cast<float>(y) * hintsize;
-    if (offsetY == 0) {
-        offsetY = CO::DIFF_HINT_TILE_SIZE * -0.5f;
-    }
-    rect().PlaceTopLeft({offsetX, offsetY}, {hintsize, hintsize});
+    // y points up, so a slot further down the line has a more negative offset.
+    rect().PlaceTopLeft({SlotOffset(x, hintsize), -SlotOffset(y, hintsize)}, {hintsize, hintsize});
     rect().SetLocalScale({1, 1});
     _text->SetFontSize(hintsize * 0.78f);
     SetValue(value);
@@ -141,10 +177,7 @@
 void RowStreakItem::Init(Picmi& game, int y, float width, float height, float hintsize, int maxCount) {
     _game = &game;
     _index = y;
-    gameObject().SetAsLastSibling();
-    // Rows go down from the top, so y is negative: row 3 with a height of 40 lies at -120.
-    rect().PlaceTopLeft({0, -static_cast<float>(y) * height}, {width, height});
-    rect().SetLocalScale({1, 1});
+    PlaceLine(*this, y, {width, height}, true);
     BuildHints(*game.getRowStreak(y), hintsize, maxCount, true);
 }
 
@@ -154,9 +187,7 @@
 void ColStreakItem::Init(Picmi& game, int x, float width, float height, float hintsize, int maxCount) {
     _game = &game;
     _index = x;
-    gameObject().SetAsLastSibling();
-    rect().PlaceTopLeft({static_cast<float>(x) * width, 0}, {width, height});
-    rect().SetLocalScale({1, 1});
+    PlaceLine(*this, x, {width, height}, false);
     BuildHints(*game.getColStreak(x), hintsize, maxCount, false);
 }
 
@@ -164,12 +195,7 @@
 
 void RecordHintsAreaController::Init(Picmi& game, float tilesize, float hintsize, int maxCount) {
     _game = &game;
-    // The band is what the grid's columns leave of the puzzle area: 15 columns of 20 take 300 off
-    // its width. Every row line gets this full width.
-    const float lineWidth = CO::PAZZLE_AREA_SIZE - static_cast<float>(game.width()) * tilesize;
-    rect().SetSizeDelta({lineWidth, static_cast<float>(game.height()) * tilesize});
-    const auto init = [&](RowStreakItem& line, int y) { line.Init(game, y, lineWidth, tilesize, hintsize, maxCount); };
-    Rebuild<RowStreakItem>(_rowStreakItem, _rowStreakTemplate, gameObject(), game.height(), init);
+    BuildArea<RowStreakItem>(_rowStreakItem, _rowStreakTemplate, *this, game, tilesize, hintsize, maxCount, true);
 }
 
 RowStreakItem& RecordHintsAreaController::line(int y) const {
@@ -182,14 +208,9 @@
 void RecordHintsAreaController::StartAnime(int y, float timing) { line(y).StartAnime(timing); }
 void RecordHintsAreaController::CancelAnime(int y) { line(y).CancelAnime(); }
 
-// The row version with the axes swapped: the band is measured in height, and each line is one tile
-// wide.
 void ColumnHintsAreaController::Init(Picmi& game, float tilesize, float hintsize, int maxCount) {
     _game = &game;
-    const float lineHeight = CO::PAZZLE_AREA_SIZE - static_cast<float>(game.height()) * tilesize;
-    rect().SetSizeDelta({static_cast<float>(game.width()) * tilesize, lineHeight});
-    const auto init = [&](ColStreakItem& line, int x) { line.Init(game, x, tilesize, lineHeight, hintsize, maxCount); };
-    Rebuild<ColStreakItem>(_colStreakItem, _colStreakTemplate, gameObject(), game.width(), init);
+    BuildArea<ColStreakItem>(_colStreakItem, _colStreakTemplate, *this, game, tilesize, hintsize, maxCount, false);
 }
 
 ColStreakItem& ColumnHintsAreaController::line(int x) const {
